The "ANGLE" and "OTHER SIDE" captions on the readout frame are drawn by two copies of the same steps, so a change to caption styling has to be made twice. Have the captions share one definition of how they are drawn, with the generated images unchanged.

DrawNumberFrame draws each caption with the same four calls. It calls CaptionFont with kCaptionCap, sets kReadoutCaption, calls TextPath with the baseline at the caption's top plus kCaptionCap, and then calls cairo_fill. The copies differ only in the text, the left edge, the top and the maximum width. kCaptionCap therefore appears twice in each copy, once for the font size and once for the baseline. If someone changes one use and misses another, a caption shifts vertically or the two captions stop matching.

I am adding a small helper, DrawCaption, that takes those four differing values and holds the shared steps. It goes directly after kCaptionCap because it needs that constant, and it stays in the unnamed namespace because it serves only this frame. I considered putting the drawing into CaptionFont itself, but that function's job is to choose the font for a given capital height and width. Keeping it separate leaves the fitting and the drawing easy to read on their own. The locals captionTop and slotCaptionTop have no further purpose, so their values become arguments, and the helper's comment says what each position means.

The output must not move by even a fraction of a pixel. kCaptionMinHeight is 9, so kCaptionCap is 9.6. For "ANGLE", the top of 7 gives a baseline of 16.6 both now and through the helper, with the left edge at left + 7 and the width limit at 100. For "OTHER SIDE", the top of 24 gives 33.6 both ways, starting at slotLeft and limited to right - 6 - slotLeft. The order of the cairo calls is also the same, so the font, colour and path state at each fill do not change.

The early return for the landscape frame stays between the two captions, so that frame still gets only "ANGLE". The asset list draws the frame once with portrait false and once with it true, and both calls keep their signature. A useful check is to generate side_numberframe.png and up_numberframe.png before and after and compare them pixel by pixel, expecting no difference.

@@ -122,6 +122,15 @@
 // Caption capitals are drawn a little over the minimum so antialiasing cannot take them under it.
 constexpr double kCaptionCap = geo::kCaptionMinHeight + 0.6;
 
+// Draws a caption from `x` rightwards, the tops of its capitals at `top`, at most `maxWidth` wide.
+void DrawCaption(cairo_t* cr, std::string_view text, double x, double top, double maxWidth)
+{
+    CaptionFont(cr, text, kCaptionCap, maxWidth);
+    SetColour(cr, kReadoutCaption);
+    TextPath(cr, text, x, top + kCaptionCap);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 Canvas DrawNumberFrame(bool portrait)
@@ -140,11 +149,7 @@
     cairo_fill(cr);
 
     // Captions sit above the digits, never under a glyph.
-    const double captionTop = 7;
-    CaptionFont(cr, "ANGLE", kCaptionCap, 100);
-    SetColour(cr, kReadoutCaption);
-    TextPath(cr, "ANGLE", left + 7, captionTop + kCaptionCap);
-    cairo_fill(cr);
+    DrawCaption(cr, "ANGLE", left + 7, 7, 100);
     if (!portrait) return canvas;
 
     // The complement slot: a divider, its caption and a dim "---.-°" that the small images cover.
@@ -152,11 +157,7 @@
     cairo_rectangle(cr, slotLeft - 4, 24, 1, 30);
     SetColour(cr, kReadoutBorder);
     cairo_fill(cr);
-    const double slotCaptionTop = 24;
-    CaptionFont(cr, "OTHER SIDE", kCaptionCap, right - 6 - slotLeft);
-    SetColour(cr, kReadoutCaption);
-    TextPath(cr, "OTHER SIDE", slotLeft, slotCaptionTop + kCaptionCap);
-    cairo_fill(cr);
+    DrawCaption(cr, "OTHER SIDE", slotLeft, 24, right - 6 - slotLeft);
 
     SetColour(cr, kReadoutPlaceholder);
     for (const int place : {0, 1, 2, 4}) cairo_rectangle(cr, geo::kSmallX[place] - 3, geo::kSmallY[place] - 1, 6, 2);
